The Aether HUD checks say too little about frame size. The colour probes all run on a 1920 x 1080 frame, the box coverage check on 1000 x 420, and the mix 0 chart check on 640 x 360, so a wheel that scales wrongly at another width, or by height, can slip through. Check the wheel's extent, colours, declared box and untouched surroundings on larger, smaller, upright and very low frames as well, with the extent checked on both the CPU and OpenCL. Every present check stays at least as strict, and the engine itself does not change.

The HUD is a wheel placed near the bottom-right corner, and its geometry comes from the frame size. In the engine, the scale is the frame width divided by 1920. That factor sets the margin, the radius, the ring widths, the vector width and the dot radius. The height only enters through the vertical position of the centre. That rule is what I want the tests to pin down.

The colour probes build every record with `record(pr.s, 1920, 1080)`. At that width the scale is exactly 1, so it is the one frame where a forgotten factor changes nothing. If the vector width lost its scale, or the dot kept a fixed radius, the size 3 probes might notice a missing HUD size, but no probe could tell that the frame width is missing.

The other two checks each rest on a single frame too. The box coverage test fixes `W = 1000, H = 420`, and the chart part of the mix 0 test fixes 640 x 360. Both frames are wider than they are high. An upright frame is the natural way to separate a scale taken from the width from one taken from the height or from the smaller side, and neither test has one.

I prefer to carry the frame size in the existing tables over writing a parallel set of tests. `Probe` can take a width and a height after `kind`, with 1920 and 1080 as their default values. The present probes then keep their text and their meaning, and a new probe names its frame only when it differs. The loop passes `pr.width` and `pr.height` to `record`, and the comparison below it stays as it is.

For the extent, the fixture already offers `expectHudBoxes`, which takes a frame, a HUD size, a back-end and the expected box. I use it in a separate test so that the same numbers are demanded from the CPU and from OpenCL. The alternative is a full parity comparison on more charts. That would also compare graded pixels at new sizes and would say less clearly what went wrong when only the geometry is off.

The expected boxes follow from the rule by hand. On a 3840-wide frame the scale is 2, so the radius is 150, the margin 120 and the centre column 3570. The ring reaches 3 pixels either side of the radius, with a strict comparison, so the furthest column is 152 away. That gives columns 3418 to 3722. The rows work out the same way, from 117 to 421 counted from the bottom. A height of 600 is enough here, because the bottom margin does not depend on the height, and it keeps the images small.

At 960 wide the centre falls between pixels, at column 892.5 for size 1. The nearest row is then half a pixel away from the centre, so the distance is slightly more than the column offset. The offset of 37.5 still lies within the reach of 38.25, while 38.5 does not, which leaves columns 855 to 930. None of the box edges I choose sits exactly on a comparison bound, so a last-bit difference between back-ends should not move them.

One probe shows what the new frames catch. Take the pixel two columns beside the cyan axis and 50 rows below the centre at 3840 x 2160, which is (3572, 219). The vector is 3 pixels wide either side there, so the pixel must be cyan. If the width ignored the frame scale it would be 1.5, the pixel would be dimmed background, and the probe would fail. The present table holds only 1920-wide frames, where both readings give 1.5 and nothing can differ. The pixel four columns beside the axis must be dim, which bounds the width from the other side.

The small frame needs more care, because the parts crowd together. At 960 x 540 the dot has a radius of only 1.75, and the vectors are tested before the dot, so most pixels around the centre belong to a vector. The pixel at (894, 66) is 1.5 columns right of the centre and half a row below it. It lies more than 0.75 from both the cyan and the magenta axis and about 1.6 from the dot's centre, so it is a dot pixel. Its right-hand neighbour is about 2.6 away and is dim.

The upright frame gets two probes on the ring and one box. At 1080 x 1920 the scale is 0.5625 and the radius 42.1875, with the centre at column 1004.0625. Column 1046 is on the ring and column 1048 is outside it. A scale taken from 1920 rows, or from height over 1080, would give a far larger wheel, and the probe on the ring and the box would fail.

Low frames matter because the wheel then runs past the top row. At 1920 x 200 and size 1 the centre is still in the frame, and the box simply ends at row 199. At size 3 the centre lies 85 rows above the top row, so the widest part of the wheel is cut off as well. On the top row the reach of 229.5 leaves 213 columns either side of column 1635, hence 1422 to 1848. This tests the clipping itself, since the box is narrower than the full wheel.

The box coverage test keeps all its settings and runs each of them on three frames: the present 1000 x 420, an upright 420 x 760 and a 1000 x 60 strip whose wheel centre is above the frame at the default size. I keep the added frames small, since every pixel is computed for every setting. The failure message gains the frame size, because the HUD size and dye volume alone no longer identify the case.

The chart part of the mix 0 test runs on 640 x 360, 450 x 800 and 1000 x 90, with the centre worked out from each frame. Its closing check, more than 640 * 300 pixels compared, cannot serve the other frames. I replace it with a bound that follows from the geometry: the skipped pixels fit in a square of side `2 * reach + 1`. For 640 x 360 the reach is 26.5, so at most 2916 pixels may be skipped and more than 227484 must be compared. The present limit is 192000, so the new one is stricter.

No engine behaviour changes, and all the expected values come from the geometry rule and the constants in the engine. The remaining cost is run time, which I hold down with low strips and single-pixel probes. The 400-wide frame also joins the box list at size 3, with an empty box, so the width threshold is checked on OpenCL as well and at a size where a wheel would be easy to see.

@@ -249,6 +249,34 @@
   return ktest::hudRenders(harness(), "vizHUD", {0, 0, width, height}, extra).box();
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// The wheel scales with the frame's width alone, whatever the height, and is cut off
+// where the frame ends: the same boxes on the CPU and on OpenCL.
+TEST(AetherHud, GeometryScalesWithTheFrameWidth) {
+  for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(backend == Backend::CPU ? "CPU" : "OpenCL");
+    const std::vector<ktest::HudBoxCase> cases{
+        // Too narrow for a HUD of any size.
+        {{0, 0, 400, 300}, 3, backend, {}},
+        // Scale 0.5: radius 37.5, centre (892.5, row 66.5); size 3: radius 112.5, margin still 30.
+        {{0, 0, 960, 540}, 1, backend, {855, 29, 930, 104}},
+        {{0, 0, 960, 540}, 3, backend, {703, 27, 932, 256}},
+        // Scale 2: radius 150, centre (3570, row 269); size 0.5: radius 75, margin still 120.
+        {{0, 0, 3840, 600}, 1, backend, {3418, 117, 3722, 421}},
+        {{0, 0, 3840, 600}, 0.5, backend, {3569, 118, 3721, 270}},
+        // Upright: scale 0.5625 from the width, radius 42.19.
+        {{0, 0, 1080, 1920}, 1, backend, {962, 32, 1047, 117}},
+        // Lower than the wheel: cut at the top row; at size 3 even the centre is above it.
+        {{0, 0, 1920, 200}, 1, backend, {1709, 58, 1861, 199}},
+        {{0, 0, 1920, 200}, 3, backend, {1422, 55, 1848, 199}},
+    };
+    ktest::expectHudBoxes(harness(), "vizHUD", "hudSize", cases);
+  }
+}
+
 TEST(AetherHud, GeometryAtTheThresholdWidths) {
   EXPECT_TRUE(hudBox(400, 300).empty());
   // 401 wide: radius 15.66, centre 28.2 from the right and bottom edges.
@@ -274,6 +302,7 @@
     int x, y;  // rows counted upward from the bottom row
     Settings s;
     Kind kind;
+    int width = 1920, height = 1080;  // the frame
   } probes[] = {
       {"outer ring on the radius", 1860, 134, {}, Ring},
       {"just outside the ring", 1862, 134, {}, Normal},
@@ -311,10 +340,31 @@
       {"size 3: 5 beside the cyan axis", 1640, 224, {{"hudSize", 3}}, Dim},
       {"size 3: dot 9.4 from its centre", 1635, 293, {{"hudSize", 3}}, Dot},
       {"size 3: 11.4 from the dot's centre", 1635, 295, {{"hudSize", 3}}, Dim},
+      // Twice the width, twice every length: ring 3, half ring 1.6, vectors 3 either side, dot 7.
+      {"3840 wide: ring 2 off its radius", 3722, 269, {}, Ring, 3840, 2160},
+      {"3840 wide: 4 off the ring's radius", 3724, 269, {}, Normal, 3840, 2160},
+      {"3840 wide: half ring 1 off its radius", 3494, 269, {}, Half, 3840, 2160},
+      {"3840 wide: 2 off the half ring", 3497, 269, {}, Dim, 3840, 2160},
+      {"3840 wide: cyan vector 2 beside its axis", 3572, 219, {}, Cyan, 3840, 2160},
+      {"3840 wide: 4 beside the cyan axis", 3574, 219, {}, Dim, 3840, 2160},
+      {"3840 wide: dot 6 above the centre", 3570, 275, {}, Dot, 3840, 2160},
+      {"3840 wide: 8 above the centre", 3570, 277, {}, Dim, 3840, 2160},
+      // Half the width: the centre (892.5, row 66.5) lies between pixels, the dot's radius is 1.75.
+      {"960 wide: ring on the radius", 930, 66, {}, Ring, 960, 540},
+      {"960 wide: just outside the ring", 931, 66, {}, Normal, 960, 540},
+      {"960 wide: half ring", 874, 66, {}, Half, 960, 540},
+      {"960 wide: just inside the half ring", 875, 66, {}, Dim, 960, 540},
+      {"960 wide: cyan vector 0.5 beside its axis", 893, 56, {}, Cyan, 960, 540},
+      {"960 wide: 1.5 beside the cyan axis", 894, 56, {}, Dim, 960, 540},
+      {"960 wide: dot 1.5 right of the centre", 894, 66, {}, Dot, 960, 540},
+      {"960 wide: 2.5 right of the centre", 895, 66, {}, Dim, 960, 540},
+      // Upright: the width sets the radius, 42.19, not the height.
+      {"upright: ring on the radius", 1046, 75, {}, Ring, 1080, 1920},
+      {"upright: just outside the ring", 1048, 75, {}, Normal, 1080, 1920},
   };
   for (const Probe& pr : probes) {
     SCOPED_TRACE(pr.name);
-    KestraneAetherParams p = record(pr.s, 1920, 1080);
+    KestraneAetherParams p = record(pr.s, pr.width, pr.height);
     const std::vector<float> o = engine(p, pr.x, pr.y, 0.5f, 0.5f, 0.5f, 0.25f);
     p.p_VizHUD = 0;
     const std::vector<float> plain = engine(p, pr.x, pr.y, 0.5f, 0.5f, 0.5f, 0.25f);
@@ -339,7 +389,11 @@
 // outside it must render the same with the HUD compiled away, also at sizes a host
 // sends outside their range (a NaN size leaves the geometry undefined: the whole frame).
 TEST(AetherHud, BoxCoversEveryHudPixel) {
-  const int W = 1000, H = 420;
+  const FrameSize frames[] = {
+      {1000, 420},
+      {420, 760},  // upright
+      {1000, 60},  // lower than the wheel: at size 1 its centre lies above the top row
+  };
   const Settings cases[] = {
       {},
       {{"hudSize", 3}, {"dyeVol", 2}},
@@ -353,9 +407,11 @@
       {{"hudSize", 1e30}},
   };
   for (const Settings& c : cases) {
-    const KestraneAetherParams p = record(c, W, H);
-    EXPECT_EQ(ktest::changedOutsideHudBox<AetherFrame>(p, W, H, aether_frame, aether_pixel), 0)
-        << "hudSize " << p.p_HUD_Size << " dyeVol " << p.p_DyeVol;
+    for (const FrameSize& fr : frames) {
+      const KestraneAetherParams p = record(c, fr.width, fr.height);
+      EXPECT_EQ(ktest::changedOutsideHudBox<AetherFrame>(p, fr.width, fr.height, aether_frame, aether_pixel), 0)
+          << "hudSize " << p.p_HUD_Size << " dyeVol " << p.p_DyeVol << " frame " << fr.width << " x " << fr.height;
+    }
   }
 }
 
@@ -373,22 +429,29 @@
   EXPECT_EQ(std::vector<float>(r.output.at(1860, 134), r.output.at(1860, 134) + 4),
             (std::vector<float>{0.3f, 0.3f, 0.3f, 0.6f}));
 
-  // The chart's out-of-range rows pass unchanged everywhere away from the wheel.
-  const khost::Image chart = khost::makeChart(640, 360);
-  const ktest::RenderResult c = harness().render(chart, {{"mix", 0}, {"vizHUD", 1}});
-  ASSERT_EQ(c.status, kOfxStatOK);
-  const double b = 640.0 / 1920.0, rad = 75 * b, cx = 640 - 60 * b - rad, cy = 360 - 60 * b - rad;
-  long checked = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (std::hypot(x - cx, (359 - y) - cy) < rad + 1.5 * b + 1) continue;
-      const float* s = chart.at(x, y);
-      const float* o = c.output.at(x, y);
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(o[i], std::max(s[i], 0.0f)) << x << "," << y;
-      ASSERT_EQ(o[3], s[3]);
-      ++checked;
-    }
-  EXPECT_GT(checked, 640 * 300);
+  // The chart's out-of-range rows pass unchanged everywhere away from the wheel, also in
+  // an upright frame and in one too low to hold the whole wheel.
+  const FrameSize frames[] = {{640, 360}, {450, 800}, {1000, 90}};
+  for (const FrameSize& fr : frames) {
+    SCOPED_TRACE(std::to_string(fr.width) + " x " + std::to_string(fr.height));
+    const khost::Image chart = khost::makeChart(fr.width, fr.height);
+    const ktest::RenderResult c = harness().render(chart, {{"mix", 0}, {"vizHUD", 1}});
+    ASSERT_EQ(c.status, kOfxStatOK);
+    const double b = fr.width / 1920.0, rad = 75 * b, reach = rad + 1.5 * b + 1;
+    const double cx = fr.width - 60 * b - rad, cy = fr.height - 60 * b - rad;
+    long checked = 0;
+    for (int y = 0; y < fr.height; ++y)
+      for (int x = 0; x < fr.width; ++x) {
+        if (std::hypot(x - cx, (fr.height - 1 - y) - cy) < reach) continue;
+        const float* s = chart.at(x, y);
+        const float* o = c.output.at(x, y);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(o[i], std::max(s[i], 0.0f)) << x << "," << y;
+        ASSERT_EQ(o[3], s[3]);
+        ++checked;
+      }
+    // The pixels passed over fit in the square around the wheel.
+    EXPECT_GT(checked, fr.width * fr.height - (2 * reach + 1) * (2 * reach + 1));
+  }
 }
 
 // ---- Back-ends ------------------------------------------------------------------------
